A table fault rule in the dev server is sometimes used up without doing its job. When the `long` kind meets a table with no rows for the user, or the `kind` kind meets a table whose columns are all text, `BuscaAtualizacao` sends the table intact and the count still drops. A request that lists the same table twice also spends two counts in a single answer.

A count should be kept while its kind cannot change the table that the user receives, and one answer should spend at most one count per table. Otherwise, a fault run can pass without exercising the fault.

The contract for table faults is in the options header: the next `count` answers of `BuscaAtualizacao` that include the table carry it spoiled with the given kind. `tableUpdate` does not keep to it, because it decides to spend a fault before it knows whether that fault can do anything. I want the count to follow what the answer actually carries.

Today `tableUpdate` copies `m_data` under the mutex and, in the same locked block, calls `takeTableFault` for every entry of `wanted`. That call lowers the count of the first rule whose table name matches. The selection for the user is built only afterwards, and `spoiledCompac` runs later still. By the time anyone looks at the rows and columns, the count has gone.

`spoiledCompac` then has several ways to do nothing. The `Long` branch writes its oversized value only if there is a suitable text column and at least one row, and its own comment says the dataset otherwise goes out unchanged. The `Kind` branch looks for the first column that is neither `Text` nor `LongText` and changes nothing if there is none. `FieldClass` leaves an empty structure alone. In each case the client gets a normal table and the operator gets no sign that the fault was lost.

Take a rule of kind `long` with count 1 on a table that has no rows for the user. Under the present lines the count goes from 1 to 0, `ds.rows.isEmpty()` is true, and the table is packed untouched. If a later request brings that table with one row, it is normal as well. With the new lines the first answer leaves the count at 1, and the later answer puts 61 `X` characters into a 60-wide column and takes the count to 0.

The second fault is in the loop over `wanted`, which holds one entry per element of the request. If a table is listed twice and a `compac` rule has count 2, both counts go in one answer although the contract counts answers. With a `compac` rule of count 1 followed by a `long` rule of count 1, it is worse: the second `spoiled.insert` replaces the first kind, both copies are built with `Long`, and the `Compac` fault is never seen.

The fix needs a predicate that says whether a kind changes anything in a given dataset. I call it `canSpoil` and let it take the dataset from `tableDataset`, the same function `spoiledCompac` starts from for the kinds that edit the normal dataset. `Compac`, `Deep` and `Bomb` replace the text entirely and `ExtraColumn` always appends a field, so these four always qualify. `Long` needs a row and a text column, `Kind` needs a column that is not text, and `FieldClass` and `Structure` need at least one field.

Two more kinds can be no-ops in principle. `NoIndex` clears `ds.index`, which changes nothing if the index is already empty, and `WrongTable` sets the name to `PEDIDO`, which changes nothing for a table of that name. Neither is likely with the synchronised tables, but the predicate would be misleading if it claimed otherwise, so it covers them too.

I considered having `spoiledCompac` report that it changed nothing and then handing the count back. That requires remembering which rule was charged and taking the lock again after the packing, while another request may already have found the rule exhausted. Checking first and spending second, inside one locked block, avoids that window.

I also considered inventing a row for `Long` when the table is empty. That would make the fault fire at once, but the options describe it as a change to the table's last row, and a fabricated row would need plausible values for every column and key. Waiting for an answer that really has a row is closer to what is documented.

Rule order needs care. If the first matching rule simply blocked the rest until it became usable, a `kind` rule on an all-text table would hold back every later rule for that table for good, whereas today it is wasted once and the next rule gets its turn. So `usableTableFault` walks the rules in order and returns the first one that has a count left and can take effect. A rule that cannot apply is passed over and keeps its count.

`takeTableFault` is declared in the header with a table name and a pointer to the kind, and that declaration has to stay. I keep the signature and let the pointer carry the chosen kind in, so the function spends the first rule that matches both table and kind. Choosing and spending happen under the same lock, so the rule that was chosen is still there to be spent.

In `tableUpdate` the snapshot is still copied under the mutex, but the faults are now taken after the selection is complete. That means the dataset for a matching rule is assembled with the mutex held. The assembly happens only when a rule with a count left names the table, and the rows are an implicitly shared list, so the extra time under the lock should be small. Skipping tables already in `spoiled` makes a repeated table spend one count, and both copies carry the same kind.

With the check made beforehand, the silent guards in the `Long`, `FieldClass` and `Kind` branches have no purpose, and they are what hid the problem. I drop them and state the precondition above `spoiledCompac`. The selection is not modified between the check and the packing, so the answer sees the same dataset. The search for the column to re-describe moves into `columnForKindMismatch`, so the check and the branch cannot disagree about which column is meant. One limit remains: if a `DatasetError` turns the answer into a 500, the counts taken for it stay spent, as they do today.

A test should send a `long` rule of count 1 at a table that is empty for one user and filled for another, and expect a normal answer first and an overlong value second. Another should list one table twice under a `compac` rule of count 2 and expect two spoiled answers followed by a normal one. A third should put a `kind` rule for an all-text table ahead of a `compac` rule and expect the very first answer to be unreadable. Faults on tables with rows and suitable columns should behave as they do now.

@@ -201,6 +201,63 @@
             first = c;
     }
     return first;
+}
+
+// The first column that is neither text nor long text, which the Kind fault
+// describes as text; -1 when every column is text.
+int columnForKindMismatch(const sync::Dataset &ds)
+{
+    for (int c = 0; c < ds.fields.size(); ++c) {
+        const sync::FieldKind k = ds.fields.at(c).kind();
+        if (k != sync::FieldKind::Text && k != sync::FieldKind::LongText)
+            return c;
+    }
+    return -1;
+}
+
+// Whether a fault of `kind` changes anything in this dataset. A fault that
+// would leave the table as it is must not be spent on it.
+bool canSpoil(const sync::Dataset &ds, TableFaultKind kind)
+{
+    switch (kind) {
+    case TableFaultKind::Compac:
+    case TableFaultKind::Deep:
+    case TableFaultKind::Bomb:
+    case TableFaultKind::ExtraColumn:
+        // These replace the whole text or add to it, whatever the table holds.
+        return true;
+    case TableFaultKind::WrongTable:
+        return ds.table != QLatin1String("PEDIDO");
+    case TableFaultKind::NoIndex:
+        return !ds.index.isEmpty();
+    case TableFaultKind::FieldClass:
+    case TableFaultKind::Structure:
+        return !ds.fields.isEmpty();
+    case TableFaultKind::Kind:
+        return columnForKindMismatch(ds) >= 0;
+    case TableFaultKind::Long:
+        return !ds.rows.isEmpty() && textColumnForLongValue(ds) >= 0;
+    }
+    return true;
+}
+
+// The kind of the first rule for this table that has a count left and can
+// spoil the table as `selection` holds it; nothing when there is none. It
+// only chooses: takeTableFault spends the count.
+std::optional<TableFaultKind> usableTableFault(const QList<TableFaultRule> &rules, const demo::DataSet &selection,
+                                               const TableInfo &info)
+{
+    // Built for the first matching rule only; most requests have none.
+    std::optional<sync::Dataset> ds;
+    for (const TableFaultRule &rule : rules) {
+        if (rule.count <= 0 || rule.table.compare(info.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ds)
+            ds = tableDataset(selection, info);
+        if (canSpoil(*ds, rule.kind))
+            return rule.kind;
+    }
+    return std::nullopt;
 }
 
 // A packed dataset text of `table` whose body is 256 MiB of blanks: a small
@@ -241,7 +298,8 @@
     return sync::toBase64Lines(packed);
 }
 
-// The "Compac" text of a table spoiled with `kind`.
+// The "Compac" text of a table spoiled with `kind`, which must be a kind that
+// canSpoil accepts for this table and selection.
 QString spoiledCompac(const demo::DataSet &selection, const TableInfo &info, TableFaultKind kind)
 {
     // Base64 of plain ASCII text: it decodes as base64 but is not compressed data.
@@ -290,37 +348,30 @@
             row << (products ? QVariant(qlonglong(999)) : QVariant(QStringLiteral("x")));
         return sync::PackText(sync::writeDataset(ds));
     }
-    // The value has size + 1 characters, e.g. 61 'X' for a 60-wide column. With no suitable
-    // column, or no rows, the dataset goes out unchanged.
+    // The value has size + 1 characters, e.g. 61 'X' for a 60-wide column. canSpoil has made sure
+    // of a row and a suitable column.
     if (kind == TableFaultKind::Long) {
         const int column = textColumnForLongValue(ds);
-        if (column >= 0 && !ds.rows.isEmpty())
-            ds.rows.last()[column] = QString(ds.fields.at(column).size + 1, QLatin1Char('X'));
+        ds.rows.last()[column] = QString(ds.fields.at(column).size + 1, QLatin1Char('X'));
         return sync::PackText(sync::writeDataset(ds));
     }
-    // The structure kinds edit the JSON from datasetToJson. Kind indexes "Structure" by c, which
-    // takes it to hold one entry per field in ds.fields order.
+    // The structure kinds edit the JSON from datasetToJson. Kind indexes "Structure" by column,
+    // which takes it to hold one entry per field in ds.fields order.
     json object = sync::datasetToJson(ds);
     json &structure = object["Structure"];
     if (kind == TableFaultKind::Structure) {
         structure = json::array();
     } else if (kind == TableFaultKind::FieldClass) {
-        // Only the last column is spoiled; an empty structure is left as it is.
-        if (!structure.empty())
-            structure.back()["fieldclass"] = "TQuorvelField";
+        // Only the last column is spoiled.
+        structure.back()["fieldclass"] = "TQuorvelField";
     } else if (kind == TableFaultKind::Kind) {
         // Only the first column that is neither Text nor LongText is re-described, as a 60-wide
-        // string; if every column is text, nothing changes.
-        for (int c = 0; c < ds.fields.size(); ++c) {
-            const sync::FieldKind k = ds.fields.at(c).kind();
-            if (k != sync::FieldKind::Text && k != sync::FieldKind::LongText) {
-                structure[c]["fieldclass"] = "TStringField";
-                structure[c]["dataType"] = "ftString";
-                structure[c]["size"] = 60;
-                structure[c]["precision"] = 0;
-                break;
-            }
-        }
+        // string.
+        const int column = columnForKindMismatch(ds);
+        structure[column]["fieldclass"] = "TStringField";
+        structure[column]["dataType"] = "ftString";
+        structure[column]["size"] = 60;
+        structure[column]["precision"] = 0;
     }
     return sync::PackText(QString::fromStdString(object.dump()));
 }
@@ -468,12 +519,12 @@
 
 bool ServerCore::takeTableFault(const QString &table, TableFaultKind *kind)
 {
-    // Same as takeFault, but for table names only, with no "*" wildcard.
+    // Unlike in takeFault, *kind is given: it names the fault that usableTableFault chose. The
+    // first rule for this table and kind with a count left is spent; there is no "*" wildcard.
     for (TableFaultRule &rule : m_options.tableFaults) {
-        if (rule.count <= 0 || rule.table.compare(table, Qt::CaseInsensitive) != 0)
+        if (rule.count <= 0 || rule.kind != *kind || rule.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         --rule.count;
-        *kind = rule.kind;
         return true;
     }
     return false;
@@ -746,16 +797,9 @@
             wanted << info;
     }
     ServerData snapshot;
-    QHash<const TableInfo *, TableFaultKind> spoiled;
     {
         QMutexLocker lock(&m_mutex);
         snapshot = m_data; // implicitly shared: cheap
-        // Table faults are taken only for tables this request actually lists.
-        for (const TableInfo *info : wanted) {
-            TableFaultKind kind;
-            if (takeTableFault(info->name, &kind))
-                spoiled.insert(info, kind);
-        }
     }
     // Every table, spoiled or not, is built from this per-user selection.
     demo::DataSet selection = snapshot.selectForUser(snapshot.data, userId);
@@ -771,6 +815,20 @@
         for (QVariantList &row : settings->rows)
             if (link >= 0 && link < row.size() && row[link].toString().startsWith(QLatin1Char('/')))
                 row[link] = own + row[link].toString();
+    }
+    // Table faults are taken only for tables this request actually lists, and only once the
+    // selection is known, since its rows and columns decide which kinds change anything. A table
+    // listed twice spends one count, and both copies carry the same fault.
+    QHash<const TableInfo *, TableFaultKind> spoiled;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const TableInfo *info : wanted) {
+            if (spoiled.contains(info))
+                continue;
+            std::optional<TableFaultKind> kind = usableTableFault(m_options.tableFaults, selection, *info);
+            if (kind && takeTableFault(info->name, &*kind))
+                spoiled.insert(info, *kind);
+        }
     }
     json dados = json::array();
     // A DatasetError from any table turns the whole answer into a 500.
